When a check in the tool's JSON tests fails, the message rarely says enough to find the cause. A bad exit code on the types runs or the misfit-document rows comes without the tool's output, an unreadable examples directory shows up as a missing count, and a round trip stops at its first broken example. Make these failures explain themselves: how the tool ended, what it printed, why the directory could not be opened, and which fields changed in a round trip, for every example that fails. What passes or fails must stay the same.

These tests drive a separate program, so when a check fails the only evidence is what that program left behind: its exit code, its standard output and its standard error. `ToolRun` carries all three, but most checks here pass on one of them or none. The person reading a failed build then has to rerun the tool by hand to learn what the test already knew.

The `types` checks show this most plainly. `EXPECT_EQ(run.exit_code, 0)` and the matching `ASSERT_EQ` have no message at all, and the check for each name prints just the name that was not found. `EXPECT_GE(listed, 4u)` reports a count without the output it was counted from. If `types` ends with exit code 1 and an explanation on stderr, that explanation is read into `run.err` and then discarded.

The table of misfit documents has a subtler gap. `EXPECT_EQ(run.exit_code, 1)` gives no message, so stderr appears only if the text check fails too. When the text check does fail, it compares a `find` result with `npos`, and both print as the same huge number. The wanted text is not part of the message, and neither is the record type, because the trace holds only `row.json`.

I want one description of a run that all these checks can share, so I add `describe`, which takes a `ToolRun` and gives the exit code, then each output with its size in bytes. Stating the size matters because an empty stderr is itself a finding, and a blank line would not make that clear. Writing the same text at each check would work, but the copies would soon drift apart.

Some exit codes deserve a word of explanation. `run_tool` sets the sanitizers' exit code to 86 and returns -1 when the tool did not exit normally, so `describe` names both. The command also goes through a shell, and a shell commonly reports a child killed by a signal as 128 plus the signal number. An exit code of 139 is therefore shown with "(probably signal 11)". I keep the word "probably" because a program may also return such a code by itself.

The output can be hostile to a log. The tool handles binary buffers, and a faulty run could print raw bytes or a great deal of text. `printable` therefore keeps newlines and printable ASCII, turns every other byte into a `\x` escape, and stops after 4000 bytes with a count of the rest. The byte 0xAC becomes `\xac` whether `char` is signed or not: a negative value fails the lower comparison and a large positive value fails the upper one.

The examples directory is a separate case. When `opendir` returns null, `example_types` returns an empty list and leaves its callers to fail. The round-trip test then says that 0 is not at least 4, which suggests missing examples when the real cause may be a wrong path or a permission problem. The new branch reports a non-fatal failure with the directory and the text for `errno`, for example "cannot open" followed by the path and "No such file or directory".

I copy `errno` into a local variable before building that message, since constructing the message could change it. Returning early or throwing is not needed: the callers already cope with an empty list and still fail their own checks. A test that would fail without the directory simply gains the reason. The comment there now says that the cause is given on the spot.

The round trip is where the missing detail costs most. Its `ASSERT_EQ` checks sit directly in the test's loop, so the first type that fails to encode or decode ends the whole test. If two examples are broken, only the first in sorted order is reported, and the second appears once the first is fixed. Moving the body into `check_round_trip` keeps the assertions fatal, but a fatal failure now returns from that function alone and the loop goes on to the next type.

I considered turning those assertions into `EXPECT_EQ` followed by `continue`, but each step would then need its own condition. The function keeps the sequence readable and preserves the rule that a failed encode is not followed by a decode. `SCOPED_TRACE` moves into it, so every failure still carries its type. An early return after a failed decode leaves the encoded file in place, as the present code does, and the message now says where it is.

Parsing has a hidden weakness as well. `nlohmann::json::parse` throws on text that is not JSON, and the exception unwinds the trace that holds the type name before the test framework reports it. The decoded text is lost too. `parse_json` catches the exception and returns an `AssertionResult` with the parser's message and the text. The check on the example also names its file, so a broken example is not mistaken for a broken decoder.

When both documents parse but differ, the present message gives the two values and the decoded output, and the reader has to compare them by eye. `differences` uses the library's own `diff` and prints one line per place. For an example of `{"name": "a"}` that decodes to `{"name": "b"}`, the new message includes `/name: example has "a"; decoded has "b";`. A field that disappears shows only the example's value, and an extra one shows only the decoded value.

The library leaves the old value out of its "remove" and "replace" steps, so I look it up in the example by the same JSON pointer. Those paths exist in the example because they name something that is being taken out or changed. An empty path means that the documents differ as a whole, and I print "(whole document)" so that the line does not begin with a bare colon. The comparison itself remains `EXPECT_EQ(back, original)`, so the diff explains the result and does not decide it.

No expectation becomes looser: the exit codes, the wanted texts and the minimum of four examples stay, and the streamed messages are built only when a check fails. An unparsable document still fails the test, now as an assertion instead of an escaped exception. To confirm the new messages, I would temporarily point the examples path at a missing directory and alter a wanted text, then read what comes out. A permanent test of failure messages would be more machinery than this needs.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,23 +33,88 @@
     return std::string(KELMASN_EXAMPLES) + "/json/" + name + ".json";
 }
 
+// Text for a failure message. Bytes other than newlines and printable ASCII become \xNN, and a
+// long text is cut, so binary or runaway output leaves the message readable.
+std::string printable(const std::string& text) {
+    const size_t limit = 4000;
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    if (text.size() > limit)
+        shown += "\n(" + std::to_string(text.size() - limit) + " more bytes)";
+    return shown;
+}
+
+// What a run of the tool left behind: how it ended and both outputs.
+std::string describe(const ToolRun& run) {
+    std::string text = "exit code " + std::to_string(run.exit_code);
+    if (run.exit_code == -1)
+        text += " (no normal exit)";
+    else if (run.exit_code == 86) // the code run_tool gives the sanitizers
+        text += " (sanitizer report)";
+    else if (run.exit_code > 128) // how a shell reports a child killed by a signal
+        text += " (probably signal " + std::to_string(run.exit_code - 128) + ")";
+    text += "\nstdout, " + std::to_string(run.out.size()) + " bytes:\n" + printable(run.out);
+    text += "\nstderr, " + std::to_string(run.err.size()) + " bytes:\n" + printable(run.err);
+    return text;
+}
+
+// The places where a decoded document differs from its example, one line each, by JSON pointer.
+std::string differences(const nlohmann::json& original, const nlohmann::json& back) {
+    std::string text;
+    for (const nlohmann::json& step : nlohmann::json::diff(original, back)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        text += (path.empty() ? "(whole document)" : path) + ":";
+        // A step does not carry the old value, but its path leads to it in the example.
+        if (op != "add")
+            text += " example has " + original.at(nlohmann::json::json_pointer(path)).dump() + ";";
+        if (op != "remove")
+            text += " decoded has " + step.at("value").dump() + ";";
+        text += "\n";
+    }
+    return text;
+}
+
+// Parses `text` into `value`. A failure gives the parser's message and the text itself.
+testing::AssertionResult parse_json(const std::string& text, nlohmann::json& value) {
+    try {
+        value = nlohmann::json::parse(text);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << error.what() << "\n" << printable(text) << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Only checks that each name occurs somewhere in stdout, not that it stands on a line of its own.
 TEST(ToolTypes, ListsEveryRecordType) {
     const ToolRun run = run_tool("types");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << describe(run);
     for (const char* name : {"uuid_t", "value_s_t", "attr_s_t", "attrlist_s_t"})
-        EXPECT_NE(run.out.find(name), std::string::npos) << name;
+        EXPECT_NE(run.out.find(name), std::string::npos) << name << " not in\n" << describe(run);
 }
 
 // The record types that have an example in examples/json/ (named after the record type).
 std::vector<std::string> example_types() {
     std::vector<std::string> types;
     const std::string dir = std::string(KELMASN_EXAMPLES) + "/json";
-    // If the directory cannot be opened, the list is empty. Callers then fail their own checks:
-    // the count check in the round-trip test, or the lookup of each listed type.
-    if (DIR* listing = opendir(dir.c_str())) {
+    // If the directory cannot be opened, the list is empty. Callers then fail their own checks
+    // (the count check in the round-trip test, or the lookup of each listed type), but those do
+    // not show the cause, so it is reported here.
+    DIR* const listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+    } else {
         while (const dirent* entry = readdir(listing)) {
             const std::string name = entry->d_name;
             // The length check keeps compare from starting before the name's first character, and
@@ -67,7 +135,7 @@
 TEST(ToolJson, EveryRecordTypeHasAJsonExample) {
     const std::vector<std::string> examples = example_types();
     const ToolRun run = run_tool("types");
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << describe(run);
     size_t listed = 0;
     for (size_t at = 0; at < run.out.size();) {
         const size_t end = run.out.find('\n', at);
@@ -84,35 +152,37 @@
         at = end == std::string::npos ? run.out.size() : end + 1;
     }
     // Requiring at least four names catches output that the loop fails to split into names at all.
-    EXPECT_GE(listed, 4u);
-}
-
-// For each example: encode it to a file, decode that file to stdout, and compare the result with
-// the example as parsed JSON values. Key order and whitespace therefore do not matter.
+    EXPECT_GE(listed, 4u) << describe(run);
+}
+
+// Encodes the example of `type` to a file, decodes that file to stdout, and compares the result
+// with the example as parsed JSON values. Key order and whitespace therefore do not matter. A
+// fatal failure returns from this function only, so the caller can go on to the next example.
+void check_round_trip(const std::string& type) {
+    SCOPED_TRACE(type.c_str());
+    const std::string buffer = temp_path(type + ".der");
+    const ToolRun encoded =
+        run_tool("encode " + type + " '" + example(type) + "' -o '" + buffer + "'");
+    ASSERT_EQ(encoded.exit_code, 0) << describe(encoded);
+    const ToolRun decoded = run_tool("decode " + type + " '" + buffer + "'");
+    ASSERT_EQ(decoded.exit_code, 0) << describe(decoded) << "\nencoded file kept: " << buffer;
+    nlohmann::json original;
+    nlohmann::json back;
+    ASSERT_TRUE(parse_json(read_file(example(type)), original)) << "in " << example(type);
+    ASSERT_TRUE(parse_json(decoded.out, back)) << "encoded file kept: " << buffer;
+    EXPECT_EQ(back, original) << differences(original, back) << decoded.out;
+    // The der subcommand must read the encoded file as well and print its header with version 2.
+    const ToolRun der = run_tool("der '" + buffer + "'");
+    EXPECT_EQ(der.exit_code, 0) << describe(der);
+    EXPECT_NE(der.out.find("header: length 4, version 2"), std::string::npos) << describe(der);
+    std::remove(buffer.c_str());
+}
+
 TEST(ToolJson, EveryExampleRoundTripsThroughEncodeAndDecode) {
     const std::vector<std::string> types = example_types();
     ASSERT_GE(types.size(), 4u);
-    for (const std::string& type_name : types) {
-        // type points into type_name, the loop variable, so it stays valid for the whole
-        // iteration.
-        const char* type = type_name.c_str();
-        SCOPED_TRACE(type);
-        const std::string buffer = temp_path(std::string(type) + ".der");
-        const ToolRun encoded = run_tool(std::string("encode ") + type + " '" + example(type) +
-                                         "' -o '" + buffer + "'");
-        ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
-        const ToolRun decoded = run_tool(std::string("decode ") + type + " '" + buffer + "'");
-        ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-        const nlohmann::json original = nlohmann::json::parse(read_file(example(type)));
-        const nlohmann::json back = nlohmann::json::parse(decoded.out);
-        EXPECT_EQ(back, original) << decoded.out;
-        // The der subcommand must read the encoded file as well and print its header with version
-        // 2.
-        const ToolRun der = run_tool("der '" + buffer + "'");
-        EXPECT_EQ(der.exit_code, 0) << der.err;
-        EXPECT_NE(der.out.find("header: length 4, version 2"), std::string::npos);
-        std::remove(buffer.c_str());
-    }
+    for (const std::string& type : types)
+        check_round_trip(type);
 }
 
 // Each row is a document that does not fit its type, paired with the path-prefixed message the
@@ -138,8 +208,9 @@
         // -o /dev/null throws away any output, so only the exit code and stderr are checked.
         const ToolRun run =
             run_tool(std::string("encode ") + row.type + " '" + path + "' -o /dev/null");
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.err.find(row.expected), std::string::npos) << run.err;
+        EXPECT_EQ(run.exit_code, 1) << row.type << ": " << describe(run);
+        EXPECT_NE(run.err.find(row.expected), std::string::npos)
+            << row.type << ": no \"" << row.expected << "\" in stderr\n" << describe(run);
         std::remove(path.c_str());
     }
 }
